Long text can fail to reach an interactive Windows console intact. A message of up to 512 bytes is shown even when memory has run out, but a longer one needs the heap first, so it is lost just when it may explain why the run ends. Very long text is also sent in several calls, and a character made of a surrogate pair can be split between two of them. Please make longer messages without an entry name appear when memory is exhausted, and keep valid characters whole wherever our code cuts the text. With memory available, a message should be written as it is today.

The console branch of writeStream treats a message without an entry in two ways. Up to kShort, which is 512 bytes, it converts the text into an array on the stack, and the comment there says why: a message should still reach the console when memory has run out. Above 512 bytes it calls wideText, which resizes a std::wstring. If that allocation fails, std::bad_alloc leaves writeStream before writeConsole is called, so nothing is shown. The guarantee therefore depends on the length of the message, and a message that carries a path or a system text can pass 512 bytes.

The second weakness is in writeConsole. It hands over at most 0x4000 UTF-16 units per call and takes exactly that many whenever more remain, without looking at what lies at the cut. If unit 0x3fff is a high surrogate, its low surrogate goes into the next call. Each call then holds half a character, and the console probably shows two replacement marks instead of the character.

Simply enlarging the stack array would only move the limit. Always converting in small pieces would remove the heap altogether, but a message of 600 bytes would then take two WriteConsoleW calls instead of one. The Console interface promises one write for a message and its line end, which presumably keeps output from other programs out of the middle of a line. I therefore keep wideText as the normal path for long messages and use pieces only when it throws std::bad_alloc. In that case a message in several writes is better than none.

The pieces need care because text is in the ANSI code page, where one character may take several bytes. A cut after every 512 bytes could separate a lead byte from its trail byte, and MultiByteToWideChar would convert both halves wrongly. pieceLength handles this in two ways. When GetACP says UTF-8, it steps back from byte 512 over at most three continuation bytes, which is enough for a four-byte sequence. Otherwise it walks the piece from its start with IsDBCSLeadByte, since a trail byte in a double-byte code page can look like a lead byte and scanning backwards would be ambiguous. Each piece begins where the last one ended, so for well-formed text the walk always starts on a character.

Take a message of 1100 ASCII bytes with no memory left. Today wideText throws and the console receives nothing. With the new code writePieces sends 512, 512 and 76 units. If the code page is UTF-8 and a two-byte character occupies bytes 511 and 512 counted from zero, the first piece is 511 bytes long and the whole character opens the second piece. For the other weakness, take 0x4001 units whose last two form a surrogate pair. Today the calls receive 16384 units and then 1; with the new code they receive 16383 and then 2.

The short path can share the same function. A message of at most 512 bytes is a single piece, so it is still converted once on the stack and passed to writeConsole once. Empty text still produces no call, because the loop in writePieces does not run. The array keeps its 512 units, which suffice because a byte of the code page gives at most one UTF-16 unit. Malformed UTF-8 cannot stall the loop either, since a piece that has to be cut is never shorter than 509 bytes there.

Text with an entry keeps its present behaviour when memory runs out: the exception is rethrown. shownSafely returns a std::wstring, so the name needs the heap anyway, and writing only the text before it would leave half a line on standard output. I also leave the case where WriteConsoleW itself accepts fewer units than it is given. writeConsole continues from the count it reports, as now, so only the cuts we choose are guaranteed to fall between characters.

One thing remains to be checked outside this code: how the shared part of Console prepares a message before it calls writeStream. If it builds a string with the line end or with escapes, that step probably allocates too, and it could still fail first under complete exhaustion. That does not make this change pointless, because the UTF-16 copy is a further allocation and takes two bytes per unit, but it limits what I can claim for the whole path from printError.

A test can replace WriteConsoleW through the calls table in a build with KESTRUM_FAULTS and record the units of each call. It should pin down the surrogate pair across unit 0x4000, a long message arriving in one call while memory is available, and the same message arriving complete in pieces when allocation fails. The last case needs operator new to fail, since the malloc entry of the table does not serve std::wstring. The cuts for double-byte code pages and UTF-8 depend on the active code page of the machine, so those cases probably have to be conditional.

@@ -2,6 +2,7 @@
 // interactive console is written UTF-16, any other stream bytes.
 #include "platform/windows/calls.h"
 
+#include <new>
 #include <string>
 
 #include "platform/console.h"
@@ -13,19 +14,51 @@
 
 namespace {
 
+// The most bytes of text made wide on the stack at once; a byte gives at
+// most one UTF-16 unit.
+constexpr std::size_t kPiece = 512;
+
 // An interactive console takes UTF-16 and shows every name as Windows does;
 // bytes written to it would be read in its OEM code page instead.
 bool writeConsole(HANDLE h, std::wstring_view text) {
   const wchar_t* data = text.data();
   std::size_t size = text.size();
   while (size > 0) {
-    const DWORD chunk = size > 0x4000u ? 0x4000u : static_cast<DWORD>(size);
+    DWORD chunk = size > 0x4000u ? 0x4000u : static_cast<DWORD>(size);
+    // The halves of a surrogate pair go in one call: neither shows alone.
+    if (chunk < size && data[chunk - 1] >= 0xD800 && data[chunk - 1] <= 0xDBFF) --chunk;
     DWORD written = 0;
     if (!win::calls.WriteConsoleW(h, data, chunk, &written, nullptr) || written == 0) return false;
     data += written;
     size -= written;
   }
   return true;
+}
+
+// The length of text's first piece: all of it, or at most kPiece bytes, cut
+// between two characters of the ANSI code page (each may take several bytes).
+std::size_t pieceLength(std::string_view text) {
+  if (text.size() <= kPiece) return text.size();
+  if (::GetACP() == CP_UTF8) {
+    std::size_t end = kPiece;
+    while (end > kPiece - 3 && (text[end] & 0xC0) == 0x80) --end;
+    return end;
+  }
+  std::size_t end = 0;
+  while (end < kPiece) end += ::IsDBCSLeadByte(static_cast<BYTE>(text[end])) ? 2u : 1u;
+  return end > kPiece ? kPiece - 1 : end;
+}
+
+// Writes text piece by piece, each made wide on the stack: needs no heap.
+void writePieces(HANDLE h, std::string_view text) {
+  wchar_t wide[kPiece];
+  while (!text.empty()) {
+    const std::size_t size = pieceLength(text);
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(size), wide,
+                                             static_cast<int>(kPiece));
+    if (length <= 0 || !writeConsole(h, std::wstring_view(wide, static_cast<std::size_t>(length)))) return;
+    text.remove_prefix(size);
+  }
 }
 
 }  // namespace
@@ -44,18 +77,20 @@
 void Console::writeStream(const Stream& stream, std::string_view text, const DirectoryEntry* entry) {
   const HANDLE h = toHandle(stream.handle);
   if (stream.console) {
-    // A short line is made wide on the stack, so that a message still
-    // reaches the console when memory has run out.
-    constexpr std::size_t kShort = 512;
-    if (entry == nullptr && text.size() <= kShort) {
-      wchar_t wide[kShort];
-      const int length = text.empty() ? 0
-                                      : ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
-                                                              wide, static_cast<int>(kShort));
-      writeConsole(h, std::wstring_view(wide, length > 0 ? static_cast<std::size_t>(length) : 0));
+    // A message still reaches the console when memory has run out: a short
+    // one never needs the heap, a longer one then goes in pieces.
+    if (entry == nullptr && text.size() <= kPiece) {
+      writePieces(h, text);
       return;
     }
-    std::wstring wide = wideText(text);
+    std::wstring wide;
+    try {
+      wide = wideText(text);
+    } catch (const std::bad_alloc&) {
+      if (entry != nullptr) throw;
+      writePieces(h, text);
+      return;
+    }
     if (entry != nullptr) wide += shownSafely(entry->name(), false);
     writeConsole(h, wide);
     return;
